The fixture repack test promises that real members survive our packer in their own coding, but it never looks at the coding our archive ends up with. A packer that quietly stored every member would still pass. An extracted file that is missing is not detected as such either, and a failed check says nothing about how the extractor ended. The test should hold our archive to the real members' coding, size and CRC-32, require the extracted files to exist, and report the extractor's outcome on extraction failures.

The test unpacks each real archive, checks every member against the CRC-32 in its header, packs the members again with `{false, m.coding}` and unpacks the result. The last loop then compares the two extracted copies byte for byte. That proves the data survives, but the test's name and the comment at the top promise more: the members are supposed to survive in their own coding. The bytes returned by `packer::archive_bytes(repacked)` go straight to OURS.ZIP, and the test itself never reads their headers.

Take a member of 3000 bytes that the real archive holds imploded, which is method 6. Suppose a regression in the packer makes it fall back to method 0. The extractor copies the stored bytes out, the two files are equal and the test passes today, although the imploding encoder has not been exercised at all. Once our archive is listed and compared with the real one, the same case fails, because the method is 0 where 6 is expected, and the message names the member.

The listing function that reads the real archive can read ours too, so I use `packer::list_members` again and compare the entries by position, after requiring equal counts. Looking at `encoded.coding` on each repacked member would be shorter, but that only shows what the packer believes it did. The headers are what the extractor acts on, so they are the better place to look. Comparing size and CRC-32 there as well costs two lines and ties each header to the right member.

The coding needs some care, because a plain comparison of two `Coding` values would be too strict. The flags have a defined meaning for imploding only, where general purpose bits 1 and 2 select the settings. An old archiver may have set other bits, or set these two on a shrunk member, and our packer probably has no reason to repeat them. I therefore compare the method for every member, and the flags only for imploded ones, masked to those two bits. An imploded member whose settings change consistently would still unpack correctly, so this is the only check that would notice it.

The second weakness is in the extraction steps. Both calls to `extract` return a `ProgramRun`, and both results are dropped. Consider a member of 0 bytes, whose CRC-32 is 0. If the extractor fails to create its file and `read_bytes` gives an empty vector for a missing path, as it probably does, the CRC check passes on nothing, and the final comparison finds two empty vectors equal. Requiring the path to exist before the contents are judged turns that into a failure in either extraction.

I keep the two `ProgramRun` values and put the exit code and the output into the messages of the extraction checks. Asserting an exit code of 0 is the obvious alternative, but all I know for certain is that -1 stands for a run that did not end normally. Whether the extractor uses a nonzero code as a mere warning on some old archive still has to be checked. The files themselves are the firmer evidence, and the report explains their absence.

The existing checks stay as strict as they are, and the lower bound of 10 members is unaffected. Our archive is listed before it is written and unpacked, so a malformed archive is reported as such and not as a puzzling extraction failure. The per-member header checks are non-fatal, so one run shows every member whose header differs and still goes on to compare the contents. The comment at the top has to mention the header comparison, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The real archives beside the repository were made by archivers of their day. Their
 // members, extracted with our extractor, must match the CRC-32 their headers carry;
-// packed again by our packer in the same coding, they must come back unchanged.
+// packed again by our packer, they must be listed in the same coding, with the same
+// size and CRC-32, and come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,14 @@
     return stored;
 }
 
+// General purpose flag bits 1 and 2: the settings of an imploded member.
+constexpr uint16_t IMPLODE_FLAGS = 0x0006;
+
+// How a run of the extractor ended, for the message of a failed check.
+std::string run_report(const ProgramRun& run) {
+    return "; extractor exit code " + std::to_string(run.exit_code) + ", output:\n" + run.output;
+}
+
 TEST(FixtureRepack, RealMembersSurviveOurPackerInTheirOwnCoding) {
     auto fixtures = fixture_dir();
     if (!fixtures) GTEST_SKIP() << "no shared/fixtures beside the repository";
@@ -35,23 +44,42 @@
         TempDir dir;
         Bytes original = read_bytes(entry.path());
         write_bytes(dir.path() / "REAL.ZIP", original);
-        extract(*unspool, dir.path(), "REAL.ZIP");
+        ProgramRun real_run = extract(*unspool, dir.path(), "REAL.ZIP");
         auto listed = packer::list_members(original);
         ASSERT_TRUE(listed);
 
         std::vector<packer::ArchiveMember> repacked;
         for (const packer::MemberInfo& m : *listed) {
+            ASSERT_TRUE(fs::exists(dir.path() / dos_name(m.name))) << m.name << run_report(real_run);
             Bytes data = read_bytes(dir.path() / dos_name(m.name));
-            ASSERT_EQ(crc32_oracle(std::span<const uint8_t>(data)), m.crc) << m.name;
+            ASSERT_EQ(crc32_oracle(std::span<const uint8_t>(data)), m.crc) << m.name << run_report(real_run);
             repacked.push_back(packer::make_member(m.name, data, {false, m.coding}, m.stamp));
             ++members_checked;
         }
+        Bytes ours = packer::archive_bytes(repacked);
+        auto relisted = packer::list_members(ours);
+        ASSERT_TRUE(relisted);
+        ASSERT_EQ(relisted->size(), listed->size());
+        for (size_t i = 0; i < listed->size(); ++i) {
+            const packer::MemberInfo& real = (*listed)[i];
+            const packer::MemberInfo& again = (*relisted)[i];
+            EXPECT_EQ(again.coding.method, real.coding.method) << real.name;
+            // The flags belong to the coding of imploded members only.
+            if (real.coding.method == packer::METHOD_IMPLODED) {
+                EXPECT_EQ(again.coding.flags & IMPLODE_FLAGS, real.coding.flags & IMPLODE_FLAGS) << real.name;
+            }
+            EXPECT_EQ(again.size, real.size) << real.name;
+            EXPECT_EQ(again.crc, real.crc) << real.name;
+        }
+
         fs::create_directory(dir.path() / "again");
-        write_bytes(dir.path() / "again" / "OURS.ZIP", packer::archive_bytes(repacked));
-        extract(*unspool, dir.path() / "again", "OURS.ZIP");
-        for (const packer::MemberInfo& m : *listed)
+        write_bytes(dir.path() / "again" / "OURS.ZIP", ours);
+        ProgramRun our_run = extract(*unspool, dir.path() / "again", "OURS.ZIP");
+        for (const packer::MemberInfo& m : *listed) {
+            ASSERT_TRUE(fs::exists(dir.path() / "again" / dos_name(m.name))) << m.name << run_report(our_run);
             EXPECT_TRUE(read_bytes(dir.path() / "again" / dos_name(m.name)) == read_bytes(dir.path() / dos_name(m.name)))
-                << m.name;
+                << m.name << run_report(our_run);
+        }
     }
     EXPECT_GE(members_checked, 10);
 }
